Several check box and radio group tests can pass for the wrong reason. They reuse one output variable and ignore whether the query found a control, so a value left over from an earlier query can satisfy the next check. Coverage is thin too: checking and unchecking a whole column is verified on one row each, radio stepping on a single step, and merged areas on a few cells.

Make these tests fail when a state or index is not really answered. Cover whole columns, a full radio cycle, text-kept groups, `RadioChoice` and all cells of the merged areas. The grid's behaviour stays as it is.

`GetCheckBoxState` and `GetRadioIdx` each report two things: a bool result and a value written to a reference parameter. The tests declare one `state` or `index` variable and pass it to query after query. Several of these calls drop the bool result and check only the variable. Such a check is sound only if the query really wrote the variable, and nothing in the test establishes that.

The clearest case is the data check box in `CheckBoxesOfEachKind`. The test toggles the box at (1, 1) and expects `state` to be false. It then stores "y" at (2, 1), adds a data box there, calls `GetCheckBoxState(2, 1, state)` without looking at the result, and expects false again. Suppose that call answered false and left `state` alone. The variable would still hold false from (1, 1), so the check for the case-sensitive comparison with "Y" would pass without testing anything.

The column checks in the same test have a different gap. After `CheckAll(3)` the test reads only row `RowCount() - 1`, and after `UnCheckAll(3)` it reads only row 1. The boxes start unchecked, so a `CheckAll` that turned the last row alone would satisfy both checks: the last row reads true, and row 1 reads false because it was never turned on. For calls whose whole purpose is to reach a full column, every row with a box should be read after each of them.

I could fix the first problem locally by wrapping each query in `ASSERT_TRUE` and resetting the variable before it. The virtual check box test already does this with `state = false` followed by `ASSERT_TRUE`. The pattern works, but it takes three lines per read and is easily forgotten at the next one. Two small free functions that return `std::optional` put the rule in one place, and each check then becomes a single comparison. They have to be free functions and not fixture members, because the data-bound test builds its own `VirtualCheckGrid` and does not use the `CellGraphics` fixture.

An optional distinguishes "no control" from "unchecked", but it does not show that a successful query wrote its output. So each helper asks twice, from different starting values: false and true for a check box, -2 and -3 for a radio group. If the query answers true without setting the value, the two results differ and the helper reports a failure. I avoid -1 as a start for the index because -1 is a legitimate stored index, as the group created with `CreateRadio(2, 1, 1, -1)` shows.

For the data box at (2, 1), the present check accepts a query that finds nothing, because false is already in the variable. With the helper, the same failed query gives an empty optional. Comparing that with false is unequal, so the check fails as it should. When the query works, the optional holds false and the check passes.

Asking twice is acceptable because these are read queries. In the data-bound test, reading may well call the display hook once more, but that hook only computes a shown text from its input, so a second call changes nothing. I use `EXPECT_EQ` inside the helpers and not `ASSERT_EQ`, since the fatal GoogleTest macros cannot be used in a function that returns a value.

With state reads this cheap, the data-bound test can also check the state after each toggle. The stored text goes from "Y" to "N" and back, while the hook shows "Yes" or "No". The state should therefore read false and then true, which confirms that it follows the stored text in both directions and not just at the start.

The row check box test toggles row 5 once and sees the row selected. It never toggles back, so a toggle that could only select would pass. I add the second toggle and expect both `GetRowSelect(5)` and the box to read false. The test continues with `FreeCellGraphic(0, 5)` and the shared graphic, and neither check depends on whether the row is selected.

The radio test takes exactly one successful step in the index-kept group, from index 2 to 0 with the text "red". An implementation that always jumped to the first item would satisfy it. I replace the single step with four: 0 "red", 1 "green", 2 "blue" and 0 "red" again. That covers the wrap, the two ordinary steps and a second wrap, and each step still expects `ToggleRadio` to answer false although it moved. The sequence ends at "red", so the following check, that an index of 7 leaves the cell text at "red", stays valid.

A group with a negative index keeps its choice as the cell text. `RadioChoice` is documented to answer the place of that text among the items, or -1 for none, and these tests never ask it. For the group with the items "a" and "b" it should give -1 while the cell is empty, 0 for "a" and 1 after a step to "b". A further step should return the text to "a", because `ToggleRadio` is documented to wrap after the last item. `own->CellIndex` must still be -1 afterwards. I leave the index of 7 out of the `RadioChoice` checks, since its documentation does not say what an index beyond the items gives.

The merge test says that every cell the area covers answers for the base cell, but it reads the state only at (2, 3) and at the base. A small lambda now reads all six cells of the two-by-three area before the toggle, after it, and after the state is set through (1, 2). The stray data box at (2, 3) makes this worthwhile: it is hidden behind the merge, and any cell that answered for itself would stand out. The radio group over (3, 1) and (3, 2) gets the same treatment, with both `RadioIndexAt` and `RadioChoice` read at each of its cells.

I also want the negative answers pinned. After `RemoveCheckBox(1, 1)`, the state query should find nothing, and a cell without a radio group at (3, 3) should give no index. The tests so far expect only that `HasCheckBox` and `ToggleRadio` answer false there. That the two queries answer false as well is what their bool results are probably for, and the optional makes it a direct check.

The hidden-column test already checks its bool result, so it is sound, but I move it to the helper so that check box states are read in one way. I also read the state again once the column is shown. The only new header is `<optional>`. The other checks in these tests keep their meaning: the read-backs move to the helpers, and the remaining expectations stay. No program code changes. If one of the added checks fails, it points at a difference between the grid and its documented behaviour.

@@ -2,11 +2,36 @@
 // boxes, radio groups, buttons, markers and the rest of the family.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "framework/forms.h"
 #include "framework/imglist.h"
 #include "grid/duruzav.h"
 
 namespace {
+
+// The state the cell's check box answers, nothing for a cell without one.
+// It is asked twice from opposite starting values, so that a query which
+// answers true but leaves the state unset fails the test.
+std::optional<bool> CheckStateAt(TVudUvizidIzed& grid, int col, int row) {
+  bool state = false, again = true;
+  const bool has = grid.GetCheckBoxState(col, row, state);
+  EXPECT_EQ(grid.GetCheckBoxState(col, row, again), has) << col << "," << row;
+  if (!has) return std::nullopt;
+  EXPECT_EQ(state, again) << "the state is not set for " << col << "," << row;
+  return state;
+}
+
+// The same for the index of the cell's radio group; -1 is an index a group
+// can have, so neither query starts from it.
+std::optional<int> RadioIndexAt(TVudUvizidIzed& grid, int col, int row) {
+  int index = -2, again = -3;
+  const bool has = grid.GetRadioIdx(col, row, index);
+  EXPECT_EQ(grid.GetRadioIdx(col, row, again), has) << col << "," << row;
+  if (!has) return std::nullopt;
+  EXPECT_EQ(index, again) << "the index is not set for " << col << "," << row;
+  return index;
+}
 
 class CellGraphics : public ::testing::Test {
  protected:
@@ -287,32 +312,29 @@
 
 TEST_F(CellGraphics, CheckBoxesOfEachKind) {
   grid.AddCheckBox(1, 1, true, false);
-  bool state = false;
-  ASSERT_TRUE(grid.GetCheckBoxState(1, 1, state));
-  EXPECT_TRUE(state);
+  EXPECT_EQ(CheckStateAt(grid, 1, 1), true);
   EXPECT_TRUE(grid.ToggleCheckBox(1, 1));
-  grid.GetCheckBoxState(1, 1, state);
-  EXPECT_FALSE(state);
+  EXPECT_EQ(CheckStateAt(grid, 1, 1), false);
 
   grid.SetCellEx(2, 1, "y");
   grid.AddCheckBox(2, 1, false, true);
-  grid.GetCheckBoxState(2, 1, state);
-  EXPECT_FALSE(state) << "the comparison with \"Y\" is case-sensitive";
+  EXPECT_EQ(CheckStateAt(grid, 2, 1), false) << "the comparison with \"Y\" is case-sensitive";
   grid.ToggleCheckBox(2, 1);
   EXPECT_EQ(grid.GetCellEx(2, 1), "Y");
   EXPECT_TRUE(grid.HasDataCheckBox(2, 1) && grid.HasStaticEdit(2, 1) && grid.HasDataCell(2, 1));
 
   for (int r = 1; r < grid.RowCount(); ++r) grid.AddCheckBox(3, r, false, false);
   grid.CheckAll(3);
-  grid.GetCheckBoxState(3, grid.RowCount() - 1, state);
-  EXPECT_TRUE(state);
+  for (int r = 1; r < grid.RowCount(); ++r) EXPECT_EQ(CheckStateAt(grid, 3, r), true) << r;
+  EXPECT_EQ(CheckStateAt(grid, 1, 1), false) << "another column's box stays";
   grid.UnCheckAll(3);
-  grid.GetCheckBoxState(3, 1, state);
-  EXPECT_FALSE(state);
+  for (int r = 1; r < grid.RowCount(); ++r) EXPECT_EQ(CheckStateAt(grid, 3, r), false) << r;
+  EXPECT_EQ(CheckStateAt(grid, 2, 1), true) << "another column's box stays";
 
   EXPECT_FALSE(grid.ToggleCheck(4, 1, false)) << "no check box";
   grid.RemoveCheckBox(1, 1);
   EXPECT_FALSE(grid.HasCheckBox(1, 1));
+  EXPECT_FALSE(CheckStateAt(grid, 1, 1).has_value()) << "no check box, no state";
 }
 
 // A data check box reads and writes the stored "Y"/"N" even when the
@@ -327,17 +349,15 @@
   };
   grid.SetCellEx(1, 1, "Y");
   grid.AddCheckBox(1, 1, false, true);
-  bool state = false;
-  ASSERT_TRUE(grid.GetCheckBoxState(1, 1, state));
-  EXPECT_TRUE(state);
+  EXPECT_EQ(CheckStateAt(grid, 1, 1), true);
   grid.ToggleCheckBox(1, 1);
   EXPECT_EQ(grid.GetGridCell(1, 1), "N");
+  EXPECT_EQ(CheckStateAt(grid, 1, 1), false);
   grid.ToggleCheckBox(1, 1);
   EXPECT_EQ(grid.GetGridCell(1, 1), "Y");
-
-  state = false;
-  ASSERT_TRUE(grid.GetCheckBoxState(2, 1, state));
-  EXPECT_TRUE(state) << "the virtual box has no stored text";
+  EXPECT_EQ(CheckStateAt(grid, 1, 1), true);
+
+  EXPECT_EQ(CheckStateAt(grid, 2, 1), true) << "the virtual box has no stored text";
 
   // A radio group without an index steps on from its stored item too.
   grid.SetCellEx(1, 2, "N");
@@ -368,9 +388,10 @@
   EXPECT_EQ(grid.GetCellType(0, 5), ctRowCheckBox);
   EXPECT_TRUE(grid.ToggleCheckBox(0, 5));
   EXPECT_TRUE(grid.GetRowSelect(5));
-  bool state = false;
-  grid.GetCheckBoxState(0, 5, state);
-  EXPECT_TRUE(state);
+  EXPECT_EQ(CheckStateAt(grid, 0, 5), true);
+  EXPECT_TRUE(grid.ToggleCheckBox(0, 5));
+  EXPECT_FALSE(grid.GetRowSelect(5)) << "the second toggle takes the row out again";
+  EXPECT_EQ(CheckStateAt(grid, 0, 5), false);
   EXPECT_TRUE(grid.FreeCellGraphic(0, 5)) << "answers true";
   EXPECT_EQ(grid.GetCellType(0, 5), ctRowCheckBox) << "the shared graphic lives on";
 }
@@ -408,30 +429,39 @@
   items.Add("green");
   items.Add("blue");
   grid.AddRadio(1, 1, 0, 2, &items);
-  int index = -1;
-  EXPECT_TRUE(grid.GetRadioIdx(1, 1, index));
-  EXPECT_EQ(index, 2);
-  EXPECT_FALSE(grid.ToggleRadio(1, 1, false)) << "false even when it moved";
-  grid.GetRadioIdx(1, 1, index);
-  EXPECT_EQ(index, 0) << "the last of three wraps to the first";
-  EXPECT_EQ(grid.GetCellEx(1, 1), "red");
+  EXPECT_EQ(RadioIndexAt(grid, 1, 1), 2);
+  EXPECT_EQ(grid.RadioChoice(1, 1), 2);
+  // The last of three wraps to the first, and three more steps come round
+  // to it again.
+  const std::pair<int, const char*> steps[] = {{0, "red"}, {1, "green"}, {2, "blue"}, {0, "red"}};
+  for (auto [next, text] : steps) {
+    EXPECT_FALSE(grid.ToggleRadio(1, 1, false)) << "false even when it moved";
+    EXPECT_EQ(RadioIndexAt(grid, 1, 1), next) << text;
+    EXPECT_EQ(grid.RadioChoice(1, 1), next) << text;
+    EXPECT_EQ(grid.GetCellEx(1, 1), text);
+  }
   EXPECT_EQ(grid.GetRadioStrings(1, 1), &items);
 
   EXPECT_TRUE(grid.SetRadioIdx(1, 1, 7));
   EXPECT_FALSE(grid.ToggleRadio(1, 1, false)) << "a selection beyond the items changes nothing";
-  grid.GetRadioIdx(1, 1, index);
-  EXPECT_EQ(index, 7);
+  EXPECT_EQ(RadioIndexAt(grid, 1, 1), 7);
   EXPECT_EQ(grid.GetCellEx(1, 1), "red");
   EXPECT_FALSE(grid.ToggleRadio(3, 3, false));
+  EXPECT_FALSE(RadioIndexAt(grid, 3, 3).has_value()) << "no group, no index";
   EXPECT_FALSE(grid.ToggleRadio(99, 99, false));
 
   TCellGraphic* own = grid.CreateRadio(2, 1, 1, -1);
   EXPECT_FALSE(grid.ToggleRadio(2, 1, false)) << "no items";
   grid.GetRadioStrings(2, 1)->Add("a");
   grid.GetRadioStrings(2, 1)->Add("b");
+  EXPECT_EQ(grid.RadioChoice(2, 1), -1) << "the empty cell text is none of the items";
   grid.SetCellEx(2, 1, "a");
+  EXPECT_EQ(grid.RadioChoice(2, 1), 0);
   EXPECT_FALSE(grid.ToggleRadio(2, 1, false));
   EXPECT_EQ(grid.GetCellEx(2, 1), "b");
+  EXPECT_EQ(grid.RadioChoice(2, 1), 1);
+  EXPECT_FALSE(grid.ToggleRadio(2, 1, false));
+  EXPECT_EQ(grid.GetCellEx(2, 1), "a") << "a group kept as text wraps too";
   EXPECT_EQ(own->CellIndex, -1) << "a negative index follows the text";
 }
 
@@ -441,14 +471,17 @@
   grid.AddCheckBox(1, 1, false, false);
   grid.AddCheckBox(2, 3, false, true);  // a stray box hidden behind the merge
   grid.MergeCells(1, 1, 2, 3);
-  bool state = true;
+  // Each cell of the area, the base cell included, answers the one state.
+  const auto expectState = [this](bool state) {
+    for (int c = 1; c <= 2; ++c)
+      for (int r = 1; r <= 3; ++r) EXPECT_EQ(CheckStateAt(grid, c, r), state) << c << "," << r;
+  };
   ASSERT_TRUE(grid.HasCheckBox(2, 3));
-  EXPECT_TRUE(grid.GetCheckBoxState(2, 3, state));
-  EXPECT_FALSE(state);
+  expectState(false);
   EXPECT_TRUE(grid.ToggleCheck(2, 3, false));
-  EXPECT_TRUE(grid.GetCheckBoxState(1, 1, state) && state) << "the base cell's box turned";
+  expectState(true);
   grid.SetCheckBoxState(1, 2, false);
-  EXPECT_TRUE(grid.GetCheckBoxState(1, 1, state) && !state);
+  expectState(false);
   EXPECT_TRUE(grid.IsInCheckBox(2, 2, 1, 1));
   EXPECT_EQ(grid.GetGridCell(1, 1), "") << "the stray data box wrote nothing";
 
@@ -457,18 +490,20 @@
   items.Add("b");
   grid.AddRadio(3, 1, 0, 0, &items);
   grid.MergeCells(3, 1, 1, 2);
-  int index = -1;
+  const auto expectIndex = [this](int index) {
+    for (int r : {1, 2}) {
+      EXPECT_EQ(RadioIndexAt(grid, 3, r), index) << r;
+      EXPECT_EQ(grid.RadioChoice(3, r), index) << r;
+    }
+  };
   ASSERT_TRUE(grid.IsRadio(3, 2));
-  EXPECT_TRUE(grid.GetRadioIdx(3, 2, index));
-  EXPECT_EQ(index, 0);
+  expectIndex(0);
   grid.ToggleRadio(3, 2, false);
-  EXPECT_TRUE(grid.GetRadioIdx(3, 1, index));
-  EXPECT_EQ(index, 1);
+  expectIndex(1);
   EXPECT_EQ(grid.GetCellEx(3, 1), "b");
   EXPECT_EQ(grid.GetGridCell(3, 2), "");
   EXPECT_TRUE(grid.SetRadioIdx(3, 2, 0));
-  grid.GetRadioIdx(3, 1, index);
-  EXPECT_EQ(index, 0);
+  expectIndex(0);
 }
 
 TEST_F(CellGraphics, ButtonsMarkersAndProgress) {
@@ -578,10 +613,9 @@
   ASSERT_EQ(grid.ColCount(), 4);
   EXPECT_EQ(grid.GetCellType(4, 1), ctCheckBox);
   EXPECT_TRUE(grid.HasCheckBox(4, 1));
-  bool checked = false;
-  EXPECT_TRUE(grid.GetCheckBoxState(4, 1, checked));
-  EXPECT_TRUE(checked);
+  EXPECT_EQ(CheckStateAt(grid, 4, 1), true);
   grid.UnHideColumn(1);
+  EXPECT_EQ(CheckStateAt(grid, 4, 1), true);
   EXPECT_EQ(grid.GetCellType(4, 1), ctCheckBox);
 }
 
